The edit tests check that some invalid cell changes and a style beyond the full style table throw BookError, but not that the workbook is left as it was. Pin that down for both, so a refused edit cannot silently damage a user's data.

The refusal checks for cells stop at the exception. `s.setNumber(0, 0, 1, 0)` must throw because XF 0 is a style XF, but nothing then looks at cell (0, 0). The style table test has the same gap: once `styleCount()` equals `kMaxXfs`, it changes `fillPattern` to 3, expects `BookError` from `styleIndex`, and ends. `BookError` is documented as leaving the model as it was before the call, and these two places do not verify that half of the contract.

The gap matters most when the refused call targets a cell that already has a value. If `setNumber` stored the 1 before it rejected XF 0, the present check would still pass, because the exception arrives either way. With the new checks, cell (0, 0) must still read 42 with format 15, so that ordering mistake would fail. I also want a refused text over an existing cell: three `\xE3` bytes aimed at (2, 1) must throw, and the cell must still read "plain".

For refusals at empty positions, the risk is a stray blank cell created before validation. I check that (5, 0) and (6, 0) have no cell, and that the sheet still holds the nine cells set earlier in the test. The total also covers the positions off the grid, which I would rather not pass to `find`, since it may refuse them itself. Checking the model directly is enough here; serializing and parsing it back would mix in the writer, which is not what these checks are about.

For the full style table, the count must still be `kMaxXfs` after the refusal. The limit should also block new styles only, so asking for the style already at index 200 must return 200 and leave the count alone. Index 200 is a safe choice because its rotation of 20 and indent of 1 come from the filling loop, well away from the last entries. The production code probably needs no change, since all of this follows from its documented behaviour.

@@ -52,6 +52,19 @@
     EXPECT_THROW(s.setNumber(0, 256, 1, 15), BookError);
     // XF 0 is a style XF, which cells may not use.
     EXPECT_THROW(s.setNumber(0, 0, 1, 0), BookError);  // a style XF
+    // Broken UTF-8 again, this time over a cell that already holds a text.
+    EXPECT_THROW(s.setText(2, 1, std::string(3, '\xE3'), 15), BookError);
+    // A refused change leaves the sheet as it was: the nine cells set above are all there is, and
+    // the two that were aimed at keep their value and format.
+    EXPECT_EQ(s.cells().size(), 9u);
+    EXPECT_EQ(s.find(5, 0), nullptr);
+    EXPECT_EQ(s.find(6, 0), nullptr);
+    ASSERT_NE(s.find(0, 0), nullptr);
+    EXPECT_EQ(s.find(0, 0)->number, 42);
+    EXPECT_EQ(s.find(0, 0)->xf, 15);
+    ASSERT_NE(s.find(2, 1), nullptr);
+    EXPECT_EQ(s.find(2, 1)->text, "plain");
+    EXPECT_EQ(s.find(2, 1)->xf, 15);
 }
 
 TEST(Edit, ValuesAndLongTextsSurviveWriting) {
@@ -158,6 +171,11 @@
     // A style not yet in the full table must be refused.
     st.fillPattern = 3;
     EXPECT_THROW(book.styleIndex(st), BookError);
+    // The refusal adds nothing, and a style the full table already has, here the one with rotation
+    // 20 and indent 1, is still found.
+    EXPECT_EQ(book.styleCount(), kMaxXfs);
+    EXPECT_EQ(book.styleIndex(book.style(200)), 200);
+    EXPECT_EQ(book.styleCount(), kMaxXfs);
 }
 
 TEST(Edit, ReplacingHyperlinksFindsEveryLinkUnderTheCell) {
